Event rows in a text encoding other than UTF-8 should be refused with a note. Today a name saved in an old single-byte encoding passes the name check unchanged, because any byte from 128 up is let through. The damaged name then travels into the report's notes and other output, where it is unreadable or may not be representable. Leave out each event row that is not well-formed UTF-8, and have its note say which byte of the row is the first bad one, counted from 1. Well-formed UTF-8 rows must read as they do now.

parse_row splits the row straight into fields and then looks at the name byte by byte. The loop refuses bytes below 0x20 and the byte 0x7F, and its comment says that bytes from 128 up pass "as in UTF-8 names". The intent is clearly that names are UTF-8, but nothing in the loop checks it. A single 0xE9 on its own passes just as easily as the pair 0xC3 0xA9.

That matters because the name does not stay inside the parser. The event analysis puts event.name into its own notes, and the report has a JSON summary that probably carries the name as well. JSON text is expected to be UTF-8, so a stray byte there probably ends in a replaced character or a failure far away from the list that caused it. The parser still knows the row, so it is the right place to say what is wrong.

The check belongs at the start of parse_row, on the whole row, and not inside the name loop. The name loop sees only field[0], while a bad byte may sit in any of the five fields, and a message about another field may well quote its text. Checking the row first keeps such bytes out of the messages that parse_row builds. It also gives a position that someone can find in the file, since quotes have not yet been removed at that point. The price is that a row with a bad byte and a second fault, such as a misplaced quote, now gets the encoding reason instead of the other one, which I think is the more useful of the two.

Converting the row from a guessed encoding is the other way out, but I don't want it. A registered list should be read the same way by everyone, and a guess between single-byte encodings can silently change a name. Failing the whole read is too harsh as well, because parse_row already returns a reason as a string for a single row, and one more reason fits that arrangement.

For the check itself, I use a helper that returns the offset of the first sequence that is not well-formed, or std::nullopt. It must be strict and not merely count continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are never valid. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A row that ends in the middle of a sequence is refused too, and the offset is that of the lead byte.

Take a row that begins with the bytes C, a, f, 0xE9 and then a comma, followed by four sound fields. Today the name check lets all four bytes of the name through. With the check, 0xE9 announces two continuation bytes, the comma 0x2C is not one, and the helper returns offset 3, so the reason reads "byte 4 of the row is not UTF-8". If the same name is written with 0xC3 0xA9, the helper moves past both bytes, finds nothing wrong, and the row goes on to split_fields as before.

ASCII rows cannot be affected, because every byte below 0x80 is a complete sequence. Control characters are also well-formed UTF-8, so they still reach the name loop and get the message they get now. That loop's comment needs new wording, since bytes from 128 up are by then known to be well-formed, and the summary at the top of the file should mention the new condition on rows.

A test should pin down the reason text for the 0xE9 row, along with the same name in UTF-8 being accepted. It should also cover the boundaries: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, while 0xF4 0x8F 0xBF 0xBF passes. One case with a sequence cut off at the end of the row guards the bounds check, and one with the bad byte outside the name shows that the whole row is covered.

@@ -1,10 +1,10 @@
 /*
  * Reads a list of pre-registered events from CSV text. After an optional byte order mark, blank
  * lines and lines starting with '#' are skipped. The first other row must be the header, and each
- * later row is split into quoted or bare fields and parsed into an Event. A bad or overlapping row
- * becomes a note with its line number and is left out, while a missing header or an unreadable
- * file fails the whole read. Times are whole UTC seconds since 1970, written and read in one fixed
- * spelling.
+ * later row is checked to be UTF-8, split into quoted or bare fields and parsed into an Event. A
+ * bad or overlapping row becomes a note with its line number and is left out, while a missing
+ * header or an unreadable file fails the whole read. Times are whole UTC seconds since 1970,
+ * written and read in one fixed spelling.
  */
 #include "events/events_file.h"
 
@@ -60,6 +60,41 @@
   }
 }
 
+// The offset of the first sequence that is not well-formed UTF-8, or nothing when there is none.
+std::optional<std::size_t> find_non_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    // The range of the byte after the lead. It is narrower after four of the leads, which keeps out
+    // overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    for (std::size_t i = 1; i <= following; ++i) {
+      // The text ends in the middle of a sequence.
+      if (at + i == text.size()) return at;
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return std::nullopt;
+}
+
 std::optional<Statistic> parse_statistic(std::string_view text) {
   for (const Statistic statistic : {Statistic::netvar, Statistic::devvar, Statistic::stouffer}) {
     if (text == statistic_name(statistic)) return statistic;
@@ -69,6 +104,10 @@
 
 // The event of one row, or why the row is none.
 std::variant<Event, std::string> parse_row(std::string_view row, std::size_t line) {
+  // Checked before the split, so the position counts the bytes of the row as they stand in the file.
+  if (const std::optional<std::size_t> bad = find_non_utf8(row)) {
+    return "byte " + std::to_string(*bad + 1) + " of the row is not UTF-8";
+  }
   const std::optional<std::vector<std::string>> fields = split_fields(row);
   if (!fields) return std::string("a double quote out of place");
   if (fields->size() != 5) return std::to_string(fields->size()) + " fields, not the 5 of " + kEventsHeader;
@@ -78,7 +117,7 @@
   event.name = field[0];
   if (event.name.empty()) return std::string("an event without a name");
   for (const char c : event.name) {
-    // Bytes 0..31 and 127 are refused; bytes from 128 up, as in UTF-8 names, pass.
+    // Bytes 0..31 and 127 are refused; bytes from 128 up pass, as the row is known to be UTF-8.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::string("a control character in the name");
   }
   const std::optional<std::int64_t> start = parse_utc(field[1]), end = parse_utc(field[2]);
